The record tests leave several documented outcomes of the reaction, style and rotor records unchecked. The reaction round trip never compares the stored role and map bytes, no case reads arrays written in the other byte order, and the multi-conformer style case stops at the writer. Empty payloads, refused conformer reaction records, a corrupt rotor mark that follows a sound one, and rotor entries read before a bad one are also uncovered. Please add checks for these cases against the present behaviour, so that a format or error-handling regression shows up here rather than in saved files.

The records under test are a stored format, so the most valuable checks are those that fix bytes and result codes. The reaction round trip sets roles on atoms 0 and 2 and a map index on atom 1, then hands the written payload straight to the reader. If the writer and reader changed together, for instance by swapping the role and map arrays, that test would still pass, although older files would no longer read correctly.

So the first thing I want is the literal payload for that molecule. CCO has three atoms, each array holds 4 bytes per atom, and a length is stop-bit encoded, so a length of 12 is the byte 0x8C. The whole payload is the reaction flag 0x81, the order flag 0x01, 0x8C, twelve role bytes, 0x8C and twelve map bytes, which makes 28 bytes. Under the present lines, those 28 bytes are produced and consumed without being compared with anything. With the new check, any difference in them fails the test before the reader is involved.

The comparison belongs right after the roles and the map index are set, before the third molecule is built. The read-back that follows stays as it is, because it covers something else: that values arrive on the right atoms and that unset atoms read 0.

The next gap is the order flag. The framing header treats every order flag other than 1 as foreign, and the reaction record carries such a flag in front of its arrays. A payload for CC with order flag 0x00 and big-endian elements has the role bytes 00 00 00 01 and 00 00 00 02, then the map bytes 00 00 00 07 and 00 00 00 00. The reader should give roles 1 and 2 and map indices 7 and 0. If the swap were lost, the first role would read as 16777216, so a plain equality check is enough to catch it.

After that read I also write the molecule again and compare the result with the native form, which has order flag 0x01 and little-endian elements. This pins that the foreign order is a property of the input and does not stick to the molecule. It assumes a little-endian machine, but the literal payloads already in these tests make the same assumption.

A map array with no role array deserves its own small case. For a single carbon, the payload 81 01 80 84 07 00 00 00 must give map index 7 and role 0. Cutting the same payload to five bytes leaves a correct map length of 4 with only one byte behind it, which the record documentation lists as a payload cut short and therefore KxBIncorrectSize. An empty payload is documented as a success, so I check that result code too.

For conformers, the existing test feeds the reader a sound record for conformer 1 and one for a missing conformer. The reader has its own entry point and takes a conformer number before the shared body, so its refusals should be pinned separately. I use a two-conformer CO and records numbered 0x80, which is conformer 0. A sound record with only a map array must set map index 7 on atom 1. A reaction flag of 0, a role array of 4 bytes for two atoms, a map array of 4 bytes, and a role array cut short must all give KxBIncorrectSize.

The two wrong-length cases also check the warning text, since the texts for the role array and the aamap array are documented and differ. I put the zero-flag case on a fresh molecule before the others, because a record with a valid flag may set the flag even when its arrays are refused. If the order were reversed, the check that conformer 0 is not a reaction would prove nothing.

The molecule form of the reaction writer is documented to leave multi-conformer molecules to their own writer. The style test already makes the equivalent check with a static_cast to KxMolBase, so I use the same cast in the conformer reaction test, at a point where the flag and a role are set. Without them the empty result could merely mean that there was nothing to write.

The style case ends once the multi-conformer writer has produced the JSON text. I extend it with the matching reader: read the same text into a fresh multi-conformer molecule and write it out again, expecting identical text. I compare through the writer rather than through KxStyleListToJSONText, because the payload is what a saved file holds. The truncated text `{"stylelist":[` must give KxBCheckFailed from this reader as well. An empty payload must succeed for the single-molecule reader, even though empty text is not a valid style list.

For rotors, the corrupt-mark test puts its one bad mark on bond 0, so the writer has nothing valid behind it when it fails. A writer that streamed entries directly would pass that test and still leave partial output when the bad mark comes later. With a sound mark on bond 0 of CCCC and the mark {0, 1} on bond 2, whose ends are atoms 2 and 3, the writer must still return false with no bytes. The documentation promises exactly that: it writes nothing.

On the reading side, the documentation says that what was set before a failure stays. I test this with a count of 2, a good entry for bond 0 fixed at its begin atom, and an entry for bond 1 with the letter x. The result must be KxBCheckFailed, bond 0 must hold its pair with the begin atom first, and bond 1 must have no mark. I choose a bad letter over a missing second entry because a reader could legitimately reject a short payload before applying any entry. A count of 0 and an empty payload both succeed and leave the bond unmarked.

I considered a shared helper for building two-conformer molecules or a table of payloads and codes. Neither pays off here: only one new test needs two conformers, and the surrounding tests spell out each payload next to its expectation, which makes a failure easy to read. I also leave out cases whose outcome the documentation does not settle, such as whether roles are applied when the map array behind them is refused.

The opening comment says that each test writes with one functor and reads the payload back. That does not describe tests which start from hand-built bytes, so I reword it to name both styles. No production code is involved, and every expectation rests on the documented result codes, the framing rules or checks of the same kind that already stand in these tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the reaction, style and rotor records on small molecules built from SMILES. Each test
- * writes with one functor, takes the payload with PayloadOf, and reads it back with the matching
- * read functor. It then compares payload bytes, checks the restored atom, bond or conformer data,
- * and captures stderr where a refusal should leave a warning. Every test uses the fixture's
- * handler, which the chem registration call fills.
+ * Tests the reaction, style and rotor records on small molecules built from SMILES. The round-trip
+ * tests write with one functor, take the payload with PayloadOf, and read it back with the matching
+ * read functor. The read tests hand literal payloads to a read functor, for input such as foreign
+ * byte order, cut-off arrays and unknown bonds. The tests compare payload bytes and result codes,
+ * check the restored atom, bond or conformer data, and capture stderr where a refusal should leave
+ * a warning. Every test uses the fixture's handler, which the chem registration call fills.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   atoms[0]->SetRxnRole(1);
   atoms[2]->SetRxnRole(2);
   atoms[1]->SetMapIdx(7);
+  // The stored form itself: reaction flag, order flag, then the length and the 4-byte elements of
+  // the roles and of the maps, with a 0 for every atom that has none.
+  EXPECT_EQ(PayloadOf(WriteWith<KxMolRxnComponentWriteFxn>(*mol, handler_)),
+            std::string("\x81\x01\x8c"
+                        "\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00"
+                        "\x8c"
+                        "\x00\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00",
+                        28));
   auto full = FromSmiles("CCO");
   ASSERT_EQ(ReadWith<KxMolRxnComponentReadFxn>(*full, PayloadOf(WriteWith<KxMolRxnComponentWriteFxn>(*mol, handler_)),
                                                handler_),
@@ -126,6 +135,9 @@
   mc->GetActive()->SetRxn(true);
   Atoms(*mc)[1]->SetRxnRole(2);
   const std::string records = WriteWith<KxMCMolRxnComponentWriteFxn>(*mc, handler_);
+  // The molecule form leaves a multi-conformer molecule to the conformer form, even with the flag
+  // and a role set.
+  EXPECT_EQ(WriteWith<KxMolRxnComponentWriteFxn>(static_cast<const KxMolBase&>(*mc), handler_), "");
   // One record per conformer, and both carry the same body, so the output splits into two equal
   // halves.
   ASSERT_EQ(records.size() % 2, 0u);
@@ -153,6 +165,84 @@
   EXPECT_EQ(reader.Read(in, *back, missing.size(), handler_), KxSystem::KxBNoParentClass);
 }
 
+// The conformer reader takes the conformer number first and then holds the body to the same rules
+// as the molecule reader.
+TEST_F(SmallRecords, ConformerReactionReaderChecksItsBody) {
+  std::unique_ptr<KxMCMolBase> sound(KxNewMCMolBase(*FromSmiles("CO"), 1));
+  sound->NewConf();
+  // Conformer 0, no roles, map 7 on the second atom.
+  const std::string maps("\x80\x81\x01\x80\x88"
+                         "\x00\x00\x00\x00\x07\x00\x00\x00",
+                         13);
+  ASSERT_EQ(ReadWith<KxMCMolRxnComponentReadFxn>(*sound, maps, handler_), KxSystem::KxBSuccess);
+  EXPECT_TRUE(sound->GetConf(KxHasIdx<KxConfBase>(0u))->IsRxn());
+  EXPECT_EQ(Atoms(*sound)[0]->GetMapIdx(), 0u);
+  EXPECT_EQ(Atoms(*sound)[1]->GetMapIdx(), 7u);
+
+  std::unique_ptr<KxMCMolBase> mc(KxNewMCMolBase(*FromSmiles("CO"), 1));
+  mc->NewConf();
+  // The flag of 0 comes first, while nothing else can have marked the molecule as a reaction.
+  EXPECT_EQ(ReadWith<KxMCMolRxnComponentReadFxn>(*mc, std::string("\x80\x80\x01\x80\x80", 5), handler_),
+            KxSystem::KxBIncorrectSize);
+  EXPECT_FALSE(mc->GetConf(KxHasIdx<KxConfBase>(0u))->IsRxn());
+  {
+    kxtest::StderrCapture capture;
+    // Four bytes of roles for two atoms.
+    EXPECT_EQ(ReadWith<KxMCMolRxnComponentReadFxn>(*mc, std::string("\x80\x81\x01\x84\x01\x00\x00\x00", 8), handler_),
+              KxSystem::KxBIncorrectSize);
+    EXPECT_NE(capture.Text().find("size of atom role array appears to be corrupt"), std::string::npos);
+  }
+  {
+    kxtest::StderrCapture capture;
+    // Four bytes of maps for two atoms.
+    EXPECT_EQ(
+        ReadWith<KxMCMolRxnComponentReadFxn>(*mc, std::string("\x80\x81\x01\x80\x84\x01\x00\x00\x00", 9), handler_),
+        KxSystem::KxBIncorrectSize);
+    EXPECT_NE(capture.Text().find("size of atom aamap array appears to be corrupt"), std::string::npos);
+  }
+  // Role length right, bytes missing.
+  EXPECT_EQ(ReadWith<KxMCMolRxnComponentReadFxn>(*mc, std::string("\x80\x81\x01\x88\x01", 5), handler_),
+            KxSystem::KxBIncorrectSize);
+  EXPECT_EQ(ReadWith<KxMCMolRxnComponentReadFxn>(*mc, "", handler_), KxSystem::KxBSuccess);
+}
+
+// An order flag other than 1 marks arrays written on a machine of the other byte order.
+TEST_F(SmallRecords, ReactionArraysInForeignOrder) {
+  const std::string foreign("\x81\x00\x88"
+                            "\x00\x00\x00\x01\x00\x00\x00\x02"
+                            "\x88"
+                            "\x00\x00\x00\x07\x00\x00\x00\x00",
+                            20);
+  auto mol = FromSmiles("CC");
+  ASSERT_EQ(ReadWith<KxMolRxnComponentReadFxn>(*mol, foreign, handler_), KxSystem::KxBSuccess);
+  const auto atoms = Atoms(*mol);
+  EXPECT_EQ(atoms[0]->GetRxnRole(), 1u);
+  EXPECT_EQ(atoms[1]->GetRxnRole(), 2u);
+  EXPECT_EQ(atoms[0]->GetMapIdx(), 7u);
+  EXPECT_EQ(atoms[1]->GetMapIdx(), 0u);
+  // Written again, the same values come out in the native order.
+  EXPECT_EQ(PayloadOf(WriteWith<KxMolRxnComponentWriteFxn>(*mol, handler_)),
+            std::string("\x81\x01\x88"
+                        "\x01\x00\x00\x00\x02\x00\x00\x00"
+                        "\x88"
+                        "\x07\x00\x00\x00\x00\x00\x00\x00",
+                        20));
+}
+
+TEST_F(SmallRecords, ReactionMapsWithoutRoles) {
+  const std::string maps("\x81\x01\x80\x84\x07\x00\x00\x00", 8);
+  auto mol = FromSmiles("C");
+  ASSERT_EQ(ReadWith<KxMolRxnComponentReadFxn>(*mol, maps, handler_), KxSystem::KxBSuccess);
+  EXPECT_TRUE(mol->IsRxn());
+  EXPECT_EQ(Atoms(*mol)[0]->GetMapIdx(), 7u);
+  EXPECT_EQ(Atoms(*mol)[0]->GetRxnRole(), 0u);
+  // Map length right, three of its four bytes missing.
+  EXPECT_EQ(ReadWith<KxMolRxnComponentReadFxn>(*FromSmiles("C"), maps.substr(0, 5), handler_),
+            KxSystem::KxBIncorrectSize);
+  // A record without any payload is no error.
+  EXPECT_EQ(ReadWith<KxMolRxnComponentReadFxn>(*FromSmiles("C"), "", handler_), KxSystem::KxBSuccess);
+}
+
 // ---------------------------------------------------------------- styles
 
 TEST_F(SmallRecords, StyleListAsJSONText) {
@@ -192,6 +282,16 @@
   // molecule; only KxMCMolStyleWriteFxn below carries the JSON.
   EXPECT_EQ(WriteWith<KxMolStyleWriteFxn>(static_cast<const KxMolBase&>(*mc), handler_), "");
   EXPECT_EQ(PayloadOf(WriteWith<KxMCMolStyleWriteFxn>(*mc, handler_)), json);
+  // The multi-conformer reader takes that text, and what it stored is written out unchanged.
+  std::unique_ptr<KxMCMolBase> mcBack(KxNewMCMolBase(*FromSmiles("CC"), 1));
+  ASSERT_EQ(ReadWith<KxMCMolStyleReadFxn>(*mcBack, json, handler_), KxSystem::KxBSuccess);
+  EXPECT_EQ(PayloadOf(WriteWith<KxMCMolStyleWriteFxn>(*mcBack, handler_)), json);
+  {
+    kxtest::StderrCapture capture;
+    EXPECT_EQ(ReadWith<KxMCMolStyleReadFxn>(*mcBack, "{\"stylelist\":[", handler_), KxSystem::KxBCheckFailed);
+  }
+  // An empty payload is accepted, although empty text is no style list.
+  EXPECT_EQ(ReadWith<KxMolStyleReadFxn>(*FromSmiles("CC"), "", handler_), KxSystem::KxBSuccess);
 }
 
 // ---------------------------------------------------------------- rotors
@@ -234,6 +334,16 @@
   // leaves no partial molecule behind.
   EXPECT_EQ(out.Size(), 0u);
   EXPECT_NE(capture.Text().find("Corrupted rotor data"), std::string::npos);
+
+  // A sound mark on an earlier bond is not written either: bond 2 joins atoms 2 and 3, so its mark
+  // names neither end.
+  auto mixed = FromSmiles("CCCC");
+  const auto bonds = Bonds(*mixed);
+  bonds[0]->SetData<RotorPair>(RotorTag(), {bonds[0]->GetBgn()->GetIdx(), bonds[0]->GetEnd()->GetIdx()});
+  bonds[2]->SetData<RotorPair>(RotorTag(), {0, 1});
+  ok = true;
+  EXPECT_EQ(WriteWith<KxMolRotorWriteFxn>(*mixed, handler_, &ok), "");
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(SmallRecords, RotorReadFailures) {
@@ -260,4 +370,21 @@
   EXPECT_EQ(Bonds(*typed)[0]->GetData<int>(RotorTag()), 5);
 }
 
+// A failure keeps the marks of the entries before it.
+TEST_F(SmallRecords, RotorEntriesBeforeAFailureStay) {
+  auto mol = FromSmiles("CCC");
+  // Both announced entries are there, but the second has an unknown end letter.
+  EXPECT_EQ(ReadWith<KxMolRotorReadFxn>(*mol, "\x82\x80" "b\x81" "x", handler_), KxSystem::KxBCheckFailed);
+  const auto bonds = Bonds(*mol);
+  EXPECT_EQ(bonds[0]->GetData<RotorPair>(RotorTag()),
+            RotorPair(bonds[0]->GetBgn()->GetIdx(), bonds[0]->GetEnd()->GetIdx()));
+  EXPECT_FALSE(bonds[1]->HasData(RotorTag()));
+
+  // A count of 0 and an empty payload both succeed and mark nothing.
+  auto none = FromSmiles("CC");
+  EXPECT_EQ(ReadWith<KxMolRotorReadFxn>(*none, "\x80", handler_), KxSystem::KxBSuccess);
+  EXPECT_EQ(ReadWith<KxMolRotorReadFxn>(*none, "", handler_), KxSystem::KxBSuccess);
+  EXPECT_FALSE(Bonds(*none)[0]->HasData(RotorTag()));
+}
+
 }  // namespace
